The style command tests are weak where a choice must be turned down. In the test for "every subtitle" while a video is being written, the refused choice could never produce the look that the row check searches for, so red outlines leaking into the list would pass. The test with nothing at hand has the same blind row check. Make both fail if any row changes, and check that the refusal shows one message, adds no undo step and does not block the same choice once writing ends. Failed checks on the rows should also report each row's colours and outline.

The row check in these tests goes through Restyled(), which reports a row as restyled only when three things hold together: the text is kYellow, the outline is kRed and the outline is switched off. That is a good positive check, because a row has to receive the whole look to count. It is a poor negative check, because a row that received only part of the look is reported as false, exactly like an untouched row.

The refusal test depends on it as a negative check. It calls ApplyStyle with kRed, BorderEnabled set to true and an empty Backdrop, and it never makes the text colour yellow. Even if the command ignored IsWriting and styled the whole list, no row could have yellow text with its outline switched off. The expected three false values would therefore appear whether the refusal works or not.

Take a concrete fault: the command shows the writing message, returns false, but has already put red outlines into the three rows. Under the present lines EXPECT_FALSE holds, the message matches, and Restyled() gives false, false, false because no text is 0x0000FFFF. If the fault leaves the style in use and the settings file alone, the test passes with a damaged list. That is the very case its name promises to exclude.

The comparison of s.Style with its copy is also weaker than it looks. A SubtitleStyle starts with its outline on and no backdrop, and the refused choice asks for the same two values. Unless the session sets them differently, which I doubt, only the outline colour could reveal that a refused choice leaked into the style. A choice with the outline off and kBox as backdrop makes each of those fields count.

The test with nothing at hand has a milder form of the problem. It does pass BorderEnabled as false, but it never chooses yellow text either, so its row check is just as blind. The undo count of 0 gives some protection there, since a recorded change of the list would add a step. I still want the rows themselves compared, so that the check says directly what it means.

The cause is that each test spells out its own choice while Restyled() assumes one particular look. The first test sets the yellow text and the matching outline and backdrop; the other two drift away from it. I therefore put that sequence into StyleSession as ChooseLook, which takes the scope, sets the text colour and calls ApplyStyle inside one user command, and returns what ApplyStyle returned. All three tests then make the choice that Restyled() recognises, and the expectation about true or false stays in the test body.

I could instead loosen Restyled() so that any one of the three properties counts. That would weaken the first test, where a subtitle must receive all of them. Comparing the entries with a copy taken beforehand is the better negative check: SubtitleEntry already supports equality, as the undo check in the first test uses it, and the comparison catches any altered field, not only colours. I keep the Restyled() expectations next to it, so no existing check goes away.

One detail needs care in the refusal test. The text colour is in effect from the moment it is chosen in the dialog, before "OK", and the comment on StyleChoice says so. A refused "OK" therefore leaves s.Style with yellow text and everything else as it was. The expected style is a copy taken beforehand with only TextColor set to kYellow. If the command took over the red outline, the switched-off outline or the box, that comparison would fail.

The refusal itself deserves a fuller description as well. The present check reads only the last message, so the same text shown twice would pass. I count the entries in rig.messages.shown before and after, and expect exactly one more. I count relative to the start because setting up the session might already show something. The undo count must also stay at 0, since a refused command has nothing to undo.

The refusal should be temporary too. After the settings checks the test sets IsWriting back to false and makes the same choice again. This time ApplyStyle must return true, all three rows must have the look, the style must hold kBox, and there must be one undo step. This is the situation that the first test covers in its row with nothing at hand and every subtitle, so the result is already established. It also shows that the refused choice was a real one, which would have changed every row had it been let through.

The other weakness is what a failed check tells me. Restyled() prints only true and false values, so a false does not say whether the text colour, the outline colour or the switch is wrong. A failed comparison of whole entries is probably no easier to read. Looks() builds one line per row, counted from 0 like the vector, and the row checks stream it into their failure message. For the fault above, a damaged first row with its outline switched off would end in "outline 0xff off", and the comparison with the earlier entries would fail. Looks() needs a string stream, hence the standard headers; the text is built only when a check fails, because the streamed operand is evaluated only then.

With yellow text now chosen in the nothing-at-hand test, the subtitle inserted afterwards can be checked for the full look instead of its outline colour alone. Once "four" is typed, Restyled() should give false for the three old rows and true for the new one, because a subtitle that takes the typing captures the style in use. The existing checks on BorderColor and on the drawn backdrop remain. Everything here concerns the tests, so the command's behaviour and its message text are untouched.

@@ -2,6 +2,9 @@
 // style in use and the settings file, the colours and outline into the
 // subtitle at hand or every subtitle, as one undo step.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "FakeSeams.h"
 #include "settings/SubtitleBackdrop.h"
@@ -26,6 +29,27 @@
     for (const SubtitleEntry& e : s.Document.entries())
       restyled.push_back(e.TextColor == kYellow && e.BorderColor == kRed && !e.Border);
     return restyled;
+  }
+  // Each row's text colour and outline, for the message of a failed check.
+  std::string Looks() const {
+    std::ostringstream looks;
+    int row = 0;
+    for (const SubtitleEntry& e : s.Document.entries())
+      looks << "\nrow " << std::dec << row++ << ": text " << std::hex << std::showbase << e.TextColor
+            << ", outline " << e.BorderColor << (e.Border ? " on" : " off");
+    return looks.str();
+  }
+  // Chooses the look that Restyled finds; returns what the "OK" gave. The
+  // dialog runs inside the command that showed it: a text colour chosen
+  // through "Set Font", then "OK".
+  bool ChooseLook(StyleScope scope) {
+    bool applied = false;
+    user([&] {
+      s.Style.TextColor = kYellow;
+      applied = c.editing().ApplyStyle(
+          {.BorderColor = kRed, .BorderEnabled = false, .Backdrop = kBox, .Scope = scope});
+    });
+    return applied;
   }
 };
 
@@ -59,20 +83,14 @@
     row.atHand(t);
     const std::vector<SubtitleEntry> before = t.s.Document.entries();
     const std::size_t steps = t.history.undoCount();
-    // The dialog runs inside the command that showed it: a text colour chosen
-    // through "Set Font", then "OK".
-    t.user([&] {
-      t.s.Style.TextColor = kYellow;
-      EXPECT_TRUE(t.c.editing().ApplyStyle(
-          {.BorderColor = kRed, .BorderEnabled = false, .Backdrop = kBox, .Scope = row.scope}));
-    });
-    EXPECT_EQ(t.Restyled(), row.restyled);
+    EXPECT_TRUE(t.ChooseLook(row.scope));
+    EXPECT_EQ(t.Restyled(), row.restyled) << t.Looks();
     EXPECT_EQ(t.s.Style.BorderColor, kRed);
     EXPECT_FALSE(t.s.Style.BorderEnabled);
     EXPECT_EQ(t.s.Style.Backdrop, kBox);
     EXPECT_EQ(t.history.undoCount(), steps + 1);
     t.user([&] { t.c.Undo(); });
-    EXPECT_EQ(t.s.Document.entries(), before);
+    EXPECT_EQ(t.s.Document.entries(), before) << t.Looks();
   }
 }
 
@@ -81,11 +99,10 @@
   MainState& s = t.s;
   MainController& c = t.c;
   Rig& rig = t.rig;
-  t.user([&] {
-    EXPECT_TRUE(c.editing().ApplyStyle(
-        {.BorderColor = kRed, .BorderEnabled = false, .Backdrop = kBox, .Scope = StyleScope::SubtitleAtHand}));
-  });
-  EXPECT_EQ(t.Restyled(), (std::vector<bool>{false, false, false}));
+  const std::vector<SubtitleEntry> before = s.Document.entries();
+  EXPECT_TRUE(t.ChooseLook(StyleScope::SubtitleAtHand));
+  EXPECT_EQ(s.Document.entries(), before) << t.Looks();
+  EXPECT_EQ(t.Restyled(), (std::vector<bool>{false, false, false})) << t.Looks();
   EXPECT_EQ(t.history.undoCount(), 0u);
   EXPECT_EQ(rig.settings.readString("Color", "borderColor", ""), "255");
   EXPECT_EQ(rig.settings.readString("Color", "Bborder", ""), "0");
@@ -94,6 +111,7 @@
   t.user([&] { c.InsertSubtitle(); });
   t.type("four");
   EXPECT_EQ(s.Document.entries().back().BorderColor, kRed);
+  EXPECT_EQ(t.Restyled(), (std::vector<bool>{false, false, false, true})) << t.Looks();
   ASSERT_FALSE(rig.transform.draws.empty());
   EXPECT_EQ(rig.transform.draws.back().style.Backdrop, kBox);
 }
@@ -101,19 +119,28 @@
 TEST(StyleCommand, EverySubtitleWhileWritingIsRefusedAndChangesNothing) {
   StyleSession t;
   MainState& s = t.s;
-  MainController& c = t.c;
   Rig& rig = t.rig;
   s.IsWriting = true;
-  const SubtitleStyle style = s.Style;
-  t.user([&] {
-    EXPECT_FALSE(c.editing().ApplyStyle(
-        {.BorderColor = kRed, .BorderEnabled = true, .Backdrop = {}, .Scope = StyleScope::EverySubtitle}));
-  });
+  const std::vector<SubtitleEntry> before = s.Document.entries();
+  const std::size_t told = rig.messages.shown.size();
+  // The text colour is in effect from the moment it is chosen, before the "OK".
+  SubtitleStyle style = s.Style;
+  style.TextColor = kYellow;
+  EXPECT_FALSE(t.ChooseLook(StyleScope::EverySubtitle));
+  EXPECT_EQ(rig.messages.shown.size(), told + 1);
   EXPECT_EQ(rig.lastMessage(), "The subtitles are written to the video. please first stop writing.");
   EXPECT_EQ(s.Style, style);
-  EXPECT_EQ(t.Restyled(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(s.Document.entries(), before) << t.Looks();
+  EXPECT_EQ(t.Restyled(), (std::vector<bool>{false, false, false})) << t.Looks();
+  EXPECT_EQ(t.history.undoCount(), 0u);
   for (const char* key : {"borderColor", "Bborder", "Backdrop", "BackdropOpacity"})
     EXPECT_EQ(rig.settings.readString("Color", key, "none"), "none") << key;
+  // Once the writing has ended the same choice goes through.
+  s.IsWriting = false;
+  EXPECT_TRUE(t.ChooseLook(StyleScope::EverySubtitle));
+  EXPECT_EQ(t.Restyled(), (std::vector<bool>{true, true, true})) << t.Looks();
+  EXPECT_EQ(s.Style.Backdrop, kBox);
+  EXPECT_EQ(t.history.undoCount(), 1u);
 }
 
 }  // namespace
